When the user presses OK in CExporterDlg and the export never gets going, because the progress window cannot be made or its worker thread cannot be created, the dialog closes as if the user had cancelled. exportResult then says 0, stopped, and the typed name and history text are lost.

These two cases should count as failures. The dialog stays open for another try, the ZID file stays open, and exportResult is -1. A missing progress window is told in a message. A missing worker is already reported by the thread dialog, so it needs no second message. Completed, stopped and failed runs behave as now.

OnOK lends the history lines and the ZID file to an AUFWriteDlg, calls work.DoModal() and throws the return value away. It then copies work.outcome into exportResult and picks one of three branches. The value 1 closes the ZID file and ends with IDOK, a negative value shows work.result.error, and everything else ends the exporter with IDCANCEL.

The trouble is in that last branch. outcome starts at 0 in AUFWriteDlg, and only Working assigns it. The value 0 therefore has two meanings: the writer ran and was stopped, or Working was never called. OnOK reads both as a stop by the user.

Working can be skipped in three ways. CDialog::DoModal returns -1 when the dialog could not be made, for instance when its template is not found. AThreadDialog ends an auto-mode dialog with IDCANCEL when the worker cannot be created, after reporting that once. It also ends with IDCANCEL when the user presses Cancel before the worker has started. Only the third is a real stop.

Take the first case with values. DoModal gives -1 and outcome is still 0. Under the present lines exportResult becomes 0, neither the test for 1 nor the test for a negative value holds, and EndDialog(IDCANCEL) runs. The exporter disappears without a message from OnOK, and whoever reads exportResult is told that the user stopped the export. With the new lines the same -1 is recognised, exportResult becomes -1, a message names the output path, and the dialog stays open.

The second case differs only in the modal code. The worker cannot be created, so DoModal returns IDCANCEL with outcome 0 and stopFlag 0. Today that again closes the exporter with exportResult 0. Afterwards it gives exportResult -1 and leaves the dialog open, so the user can press OK again with the same name and history text.

The modal code alone cannot separate this case from an early Cancel, since both give IDCANCEL. What separates them is stopFlag. AThreadDialog clears it when the dialog opens and raises it on Cancel or the close box, including a press before the worker starts. It is a public member, so OnOK can read it after DoModal has returned. An early Cancel therefore arrives as IDCANCEL, outcome 0 and stopFlag 1, and still closes the exporter with exportResult 0, exactly as today.

I considered letting outcome start at a different value, so that "never ran" would be visible in outcome itself. The initial value stands in the class definition, and the documented meaning of outcome is 1, 0 or -1. A fourth value would change what other users of AUFWriteDlg may read from it, and an early Cancel would then need a correction back to 0. Judging from the three facts that already exist leaves that contract alone.

Simply treating every IDCANCEL with outcome 0 as a failure would be shorter, but it would keep the exporter open after a deliberate Cancel. That changes behaviour nobody wants changed. Treating only -1 as a failure would be shorter too, but it would leave the worker case closing the dialog.

So I put the decision into a small helper, runEnd, which turns the dialog and its modal code into one of five named ends. The order of its tests matters. What Working left comes first: 1 is completed and a negative value is failed, whatever else happened. A Cancel pressed just as the writer finishes must not turn a written file into a stopped run, and today's code does not do that either. Only when outcome is 0 do the modal code and then stopFlag count.

A second helper, resultOf, gives the number for exportResult. Its documented values are 1 completed, 0 stopped and -1 failed, and a run that never began fits -1 best because no file was written and the user did not ask for that. Callers need no new value, though one that looks at exportResult after the exporter closes can now find -1 where it found 0 before.

The messages need some care. A failed run keeps showing work.result.error. A window that could not be made leaves that text unset, since Working never ran to fill it, so this case needs its own sentence, and I follow the wording and the backtick of the existing "Can`t create file" message. For the missing worker I show nothing, because the thread dialog has already told the user, and a second box would only repeat it.

The cleanup between DoModal and the decision stays in place. history is cleared and lines goes back to 0 whatever the end was, which is safe because DoModal has returned and no worker holds the pointer by then. The next OK builds the lines afresh from the edit control. The ZID file is closed only in the completed case, so a retry after a missing window or worker still has an open file to read.

One assumption remains. If the writer ever returned 0 without stopFlag being raised, the new code would take that as a missing worker and keep the dialog open without a message. AUFWriteUVFits gets &stopFlag as its stop signal and 0 is documented as stopped, so this probably cannot happen, but it is worth checking in the writer. The comments on Working and at the top also need new wording, because outcome is no longer the only thing that OnOK looks at.

A test should pin down both sides of the line. With a worker that cannot be created, or a progress template that cannot be found, the exporter must still be open, exportResult must be -1 and the ZID file must not be closed. In the template case there must also be a message with the output path. Against that, a Cancel before the worker starts and a Cancel during the writing must both still end the exporter with IDCANCEL and exportResult 0, and a completed run must end with IDOK and exportResult 1.

@@ -2,8 +2,9 @@
  * Collects the output name, the history text and the SU and NX choice, then writes the UV-FITS
  * file from a nested progress dialog. OnOK reads the controls, tries the output folder, builds the
  * history lines and lends them with the ZID file to AUFWriteDlg. Its Working method calls the
- * writer and leaves outcome and result, which OnOK reads after DoModal to close the dialog or keep
- * it open.
+ * writer and leaves outcome and result. After DoModal, OnOK judges them together with the modal code
+ * and the stop flag: a completed or stopped run closes the dialog, while a failed run, or one that
+ * never began, keeps it open.
  */
 #include "export/CExporterDlg.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr int kBelowNormal = 2;
+// What DoModal returns for a dialog that could not be made.
+constexpr INT_PTR kNotMade = -1;
+
+// How a run of the progress dialog ended.
+enum class RunEnd {
+  Completed,  // the file is written
+  Stopped,    // Cancel or the close box, before or during the writing
+  Failed,     // the writer gave up; result.error has the reason
+  NoWindow,   // the progress dialog could not be made
+  NoWorker,   // the dialog opened, but its worker could not be created
+};
 
 HICON exporterIcon() {
   HINSTANCE module = plat::res::FindResourceModule(RT_ICON, IDI_EXPORTER);
@@ -35,6 +47,24 @@
   f.Close();
   plat::removeFile(scratch);
   return true;
+}
+
+// The end of a run, from the dialog and the code its DoModal gave. outcome alone is not enough: it is
+// 0 after a stop, but also when Working was never called.
+RunEnd runEnd(const AUFWriteDlg& work, INT_PTR code) {
+  // What the writer said comes first: a Cancel that arrives too late does not undo a written file.
+  if (work.outcome == 1) return RunEnd::Completed;
+  if (work.outcome < 0) return RunEnd::Failed;
+  if (code == kNotMade) return RunEnd::NoWindow;
+  // Cancel and the close box raise stopFlag even before the worker starts. With the flag down nobody
+  // asked for the end, so the worker is what was missing.
+  return work.stopFlag ? RunEnd::Stopped : RunEnd::NoWorker;
+}
+
+// The exportResult of an end; a run that never began counts as failed.
+int resultOf(RunEnd end) {
+  if (end == RunEnd::Completed) return 1;
+  return end == RunEnd::Stopped ? 0 : -1;
 }
 }  // namespace
 
@@ -116,20 +146,32 @@
   work.history = history.data();
   work.lines = lines;
   work.saveSUNX = saveSUNX;
-  work.DoModal();
-  exportResult = work.outcome;
+  INT_PTR code = work.DoModal();
+  RunEnd end = runEnd(work, code);
+  exportResult = resultOf(end);
   history.clear();
   lines = 0;
   // The ZID file is closed only on success. After a failure it stays open, so OK can be pressed
-  // again with another name.
-  if (exportResult == 1) {
-    zid->Close();
-    EndDialog(IDOK);
-  } else if (exportResult < 0) {
-    // The failure is told; the user may try another name.
-    AfxMessageBox(work.result.error);
-  } else {
-    EndDialog(IDCANCEL);
+  // again, with the same name or another.
+  switch (end) {
+    case RunEnd::Completed:
+      zid->Close();
+      EndDialog(IDOK);
+      break;
+    case RunEnd::Stopped:
+      EndDialog(IDCANCEL);
+      break;
+    case RunEnd::Failed:
+      // The failure is told; the user may try another name.
+      AfxMessageBox(work.result.error);
+      break;
+    case RunEnd::NoWindow:
+      // Working never ran, so result.error has no reason to show.
+      AfxMessageBox("Can`t open the progress window, file not written: " + outputPath);
+      break;
+    case RunEnd::NoWorker:
+      // The thread dialog has reported this itself; a second message would only repeat it.
+      break;
   }
 }
 
@@ -156,6 +198,8 @@
   link.text = [this](const CString& s) { SetText(s); };
   link.stop = &stopFlag;
   outcome = AUFWriteUVFits(*zid, outputPath, history, lines, saveSUNX, link, &result);
-  // Stopped and failed runs both return 0 here, so the caller tells them apart by outcome.
+  // Stopped and failed runs both return 0 here, so the caller tells them apart by outcome. A run that
+  // never began does not come here and leaves outcome at 0; the caller knows it by the modal code and
+  // by stopFlag.
   return outcome == 1;
 }
